OpenSslServer can miss output that has already arrived when its deadline passes: the constructor may report that the server did not start listening although the ACCEPT line was just read, and longer pending output is only partly collected. Such output should count, so that slow machines do not fail tests falsely.

The constructor loops until kAccept matches output_, and inside the loop it gives up when ReadSome returns false or the clock has reached the deadline. That clock check comes directly after the read, before the new text is searched. If ReadSome brings in "ACCEPT 127.0.0.1:40001\n" just before the 10 seconds are over and the clock passes the deadline before the check, the constructor sets error_ to "openssl s_server did not start listening: " followed by the very line that proves the opposite. port_ is not assigned from the match.

ReadSome has a related gap. It makes one read of at most 4096 bytes per call, so a caller that stops at its deadline after that call leaves the rest in the pipe. With 6000 bytes pending and the deadline already passed, one call appends 4096 bytes and leaves 1904 unread. WaitForOutput takes a limit and probably loops on ReadSome in a similar way, so with a short limit it can miss text that the server printed long before.

In the constructor I want the decision to give up to take effect only after the next search, so that the last read is always examined. In the example above, port_ then becomes 40001, and a real failure still produces the same error text. In ReadSome I keep reading while each read fills the buffer and a poll with a zero timeout reports more. The 6000 bytes then arrive as 4096 and 1904, and the short second read ends the loop. I prefer this to making a timeout return false and letting callers read on until then, because that changes what the return value means, and a server that prints steadily could hold a caller past its deadline.

Two edge cases need care. If exactly 4096 bytes are pending, a second blocking read would hang, so the zero-timeout poll must come first. If the output ends right after a full buffer, the call has still collected text, so it returns true and the next call reports the end. A test should pin down that text beyond the first 4096 pending bytes is found with a very short limit. The constructor's race is hard to provoke on the real clock, so that part rests mainly on reading the loop.

@@ -82,13 +82,15 @@
   std::smatch match;
   // Standard error shares the pipe, so the ACCEPT line may arrive among other text or split across
   // reads. The search is repeated after every read.
+  bool more = true;
   while (!std::regex_search(output_, match, kAccept)) {
-    // The deadline is checked after each read too, because ReadSome returns true after a timeout
-    // that read nothing.
-    if (!ReadSome(deadline) || vantrel::SystemClock().Now() >= deadline) {
+    if (!more) {
       error_ = "openssl s_server did not start listening: " + output_;
       return;
     }
+    // The deadline is checked after each read too, because ReadSome returns true after a timeout
+    // that read nothing. What the last read brought is still searched before giving up.
+    more = ReadSome(deadline) && vantrel::SystemClock().Now() < deadline;
   }
   port_ = std::stoi(match[1].str());
 }
@@ -127,11 +129,19 @@
   // A timeout reads nothing and leaves the output open; the callers check the deadline themselves.
   if (ready == 0) return true;
   char buffer[4096];
-  const ssize_t n = read(output_fd_, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  // Zero bytes means every writer closed the pipe, as when the child exits.
-  if (n == 0) return false;
-  output_.append(buffer, static_cast<size_t>(n));
+  ssize_t n = 0;
+  bool got = false;
+  // A full buffer may have left more in the pipe, which a caller at its deadline would miss. The
+  // poll keeps the next read from blocking when nothing is left.
+  do {
+    n = read(output_fd_, buffer, sizeof buffer);
+    if (n < 0) return got || errno == EINTR || errno == EAGAIN;
+    // Zero bytes means every writer closed the pipe, as when the child exits. After a successful
+    // read the end is left for the next call to report.
+    if (n == 0) return got;
+    output_.append(buffer, static_cast<size_t>(n));
+    got = true;
+  } while (static_cast<size_t>(n) == sizeof buffer && poll(&p, 1, 0) > 0);
   return true;
 }
 
